The game loop tests follow a level through its screens, but they do not check how the game controller itself reports the end of the level. They also do not cover a level that is left for home before it is finished, a win that arrives after a loss, or a lost level that is left before its lose screen opens. In those cases a late win or lose screen could appear over another view, or the stored level could change. Please cover these cases, and check the controller's state where a level is won, lost and followed by the next one.

The two tests about winning and losing judge a level's end by what appears on screen. After the win, the first test waits for `WinPopup`. Once level 2 is playable, it checks that `CurLevel()` is 2 and that the win screen is gone. The lost-level test waits for `LosePopup` and then works through the buttons. None of these places asks `GameControllerVorn` whether it considers the level won, lost or still open.

That state matters because the controller exposes it for other code. `Outcome()` is meant to be `None` while a level is played or loaded, and `Won` or `Lost` after it ends. `LevelInPlay()` says whether the level can still end. A stale `Won` carried into level 2 would pass the present checks, since the number and the screens could all be right. I therefore want the state checked beside the screen checks that already mark those moments.

The larger gap is the rule that a level ends at most once, and not at all after it was left. The controller's header states that `Win()` and `Lose()` do nothing once the level has ended or was left, and that `ExitGame()` leaves no end screen still to come. The end screens open 3 seconds after the end, so there is a real window in which the player may already be somewhere else. A mistake there puts a lose screen over the home view.

I add three cases for that rule. In the first, a player leaves level 2 by tapping Home, and then both `Win()` and `Lose()` are called on the controller. In the second, `Win()` is called right after a loss. In the third, `ExitGame()` is called after a loss and before the lose screen is due. Each case enters the rule from a different side, so a failure says which part broke.

For the first case I go through the real `HomeButton`, because leaving from the gameplay screen is what a player does. An interstitial may come first, so the test gives it one second with `CloseAdvert(true, 1)` and goes on either way. In the third case I call `ExitGame()` directly. Whether the Home button takes a tap while the hero is dying is a separate question that I would have to check, and the case is about the pending screen, not about the button.

Absence needs a deliberate wait. Checking `Shown` immediately after `Win()` proves nothing when the screen is due 3 seconds later. A small fixture function runs frames for up to 5 seconds and answers whether either end screen came up, which leaves 2 seconds of margin over the delay. The lost-then-won case uses `WaitShown` on `WinPopup` for the same 5 seconds instead, because there the lose screen is expected to be up.

The tests also need a common way from home into a level. The lost-level test already has it: `LoadNewLevel` with a callback that closes `HomeMenu`. Four tests need that step, one of them twice, so I move it into the fixture and let the existing test use it with the same callback. Going through the Play button each time would add the wait for the opening animation without testing anything more, since the first test covers Play already.

I use level 2 for the new cases. The weapon offer stands over levels from the third on, and although `WaitPlayable` declines it, it has no part in these cases. Level 1 has a tutorial that may interfere with the Home button. Level 2 is also known to work here, because the first test taps Home from that level. The lost-level test stays on level 4.

As an example, take level 2 left through Home and followed by `Win()` and `Lose()`. The present tests make no such calls, so a controller that still opened `WinPopup` would go unnoticed. In the new case the outcome must be `None`, `LevelInPlay()` false, no end screen may appear within 5 seconds, and `CurLevel()` must stay 2. The level is then loaded again and must be in play with outcome `None`. As a second example, take the win on level 1. Today only the screen is awaited there, whereas now the outcome must be `Won` on the win screen and `None` again once level 2 is playable.

I deliberately leave two things unchecked. After a loss followed by `ExitGame()`, the header does not make it clear whether `Outcome()` stays `Lost`, so the third case checks only the screens and the stored level. I also read the outcome once the end screen is up, not directly after `Win()` or `Lose()`, so the checks do not depend on the order of steps inside those functions. The existing checks all stay, and the opening comment gains a sentence about levels that were left or have already ended.

@@ -1,6 +1,7 @@
 // The road of a level through the real screens: home → Play → the level → the win screen → the next level,
 // and back home from the gameplay screen; a lost level's lose screen replays it. Taps go through the real
-// pointer and hit test, adverts through the simulated network.
+// pointer and hit test, adverts through the simulated network. A level ends once at most: when it was left
+// or has ended already, no later win or loss brings up a screen.
 #include "ScreensWorld.h"
 #include "platform/ui/Text.h"
 #include "ui/GameplayUIControllerVorn.h"
@@ -9,7 +10,17 @@
 #include "ui/WinUIControllerVorn.h"
 
 namespace {
-class GameLoopTest : public screenstest::ScreensWorld {};
+class GameLoopTest : public screenstest::ScreensWorld {
+ protected:
+  // Loads the stored level straight from the home view, which closes once the level is built.
+  static void LoadLevelFromHome() {
+    Game()->LoadNewLevel([] { CanvasManager::Ins()->CloseUI(UIConfigVorn::HomeMenu); });
+  }
+  // Whether a win or lose screen comes up; waits longer than the controller's delay before either.
+  bool EndScreenComes() {
+    return RunUntil([] { return Shown(UIConfigVorn::WinPopup) || Shown(UIConfigVorn::LosePopup); }, 5);
+  }
+};
 }  // namespace
 
 TEST_F(GameLoopTest, PlayWinNoThanksThenTheNextLevelThenHome) {
@@ -31,6 +42,8 @@
 
   ASSERT_TRUE(WinLevel());
   ASSERT_TRUE(WaitShown(UIConfigVorn::WinPopup));
+  EXPECT_EQ(Game()->Outcome(), LevelOutcome::Won);
+  EXPECT_FALSE(Game()->LevelInPlay());
   EXPECT_FALSE(Shown(UIConfigVorn::GameplayMenu));
   auto* win = Screen<WinUIControllerVorn>(UIConfigVorn::WinPopup);
   ASSERT_TRUE(WaitTappable(win->NoThankButton));
@@ -39,6 +52,9 @@
   // Level 2 is built behind the curtain and played; the win screen went with the curtain.
   ASSERT_TRUE(WaitPlayable());
   EXPECT_EQ(Progress()->CurLevel(), 2);
+  // The win was level 1's: level 2 starts with its own end still open.
+  EXPECT_EQ(Game()->Outcome(), LevelOutcome::None);
+  EXPECT_TRUE(Game()->LevelInPlay());
   EXPECT_FALSE(Shown(UIConfigVorn::WinPopup));
   auto* hud = Screen<GameplayUIControllerVorn>(UIConfigVorn::GameplayMenu);
   ASSERT_NE(hud, nullptr);
@@ -56,9 +72,11 @@
 
 TEST_F(GameLoopTest, ALostLevelIsReplayedFromTheLoseScreen) {
   StartGame(4);
-  Game()->LoadNewLevel([] { CanvasManager::Ins()->CloseUI(UIConfigVorn::HomeMenu); });
+  LoadLevelFromHome();
   ASSERT_TRUE(LoseLevel());
   ASSERT_TRUE(WaitShown(UIConfigVorn::LosePopup));
+  EXPECT_EQ(Game()->Outcome(), LevelOutcome::Lost);
+  EXPECT_FALSE(Game()->LevelInPlay());
   auto* lose = Screen<LoseUIControllerVorn>(UIConfigVorn::LosePopup);
   ASSERT_TRUE(WaitTappable(lose->NoThankButton));
   Tap(lose->NoThankButton);
@@ -70,6 +88,52 @@
   EXPECT_EQ(Progress()->CurLevel(), 4);
   EXPECT_FALSE(Shown(UIConfigVorn::LosePopup));
   EXPECT_TRUE(Shown(UIConfigVorn::GameplayMenu));
+}
+
+TEST_F(GameLoopTest, ALevelLeftForHomeEndsNoMoreAndCanBePlayedAgain) {
+  StartGame(2);
+  LoadLevelFromHome();
+  ASSERT_TRUE(WaitPlayable());
+  auto* hud = Screen<GameplayUIControllerVorn>(UIConfigVorn::GameplayMenu);
+  ASSERT_NE(hud, nullptr);
+  Tap(hud->HomeButton);
+  CloseAdvert(true, 1);  // an interstitial may come first
+  ASSERT_TRUE(WaitShown(UIConfigVorn::HomeMenu));
+  EXPECT_EQ(Game()->Outcome(), LevelOutcome::None);
+  EXPECT_FALSE(Game()->LevelInPlay());
+
+  // A win or a death that comes too late changes nothing.
+  Game()->Win();
+  Game()->Lose();
+  EXPECT_FALSE(EndScreenComes());
+  EXPECT_EQ(Game()->Outcome(), LevelOutcome::None);
+  EXPECT_EQ(Progress()->CurLevel(), 2);
+
+  LoadLevelFromHome();
+  ASSERT_TRUE(WaitPlayable());
+  EXPECT_EQ(Game()->Outcome(), LevelOutcome::None);
+  EXPECT_TRUE(Game()->LevelInPlay());
+}
+
+TEST_F(GameLoopTest, ALostLevelCannotBeWonAnyMore) {
+  StartGame(2);
+  LoadLevelFromHome();
+  ASSERT_TRUE(LoseLevel());
+  Game()->Win();
+  ASSERT_TRUE(WaitShown(UIConfigVorn::LosePopup));
+  EXPECT_FALSE(WaitShown(UIConfigVorn::WinPopup, 5));
+  EXPECT_EQ(Game()->Outcome(), LevelOutcome::Lost);
+  EXPECT_EQ(Progress()->CurLevel(), 2);
+}
+
+TEST_F(GameLoopTest, ALostLevelLeftBeforeItsLoseScreenShowsNone) {
+  StartGame(2);
+  LoadLevelFromHome();
+  ASSERT_TRUE(LoseLevel());
+  ASSERT_FALSE(Shown(UIConfigVorn::LosePopup));
+  Game()->ExitGame();
+  EXPECT_FALSE(EndScreenComes());
+  EXPECT_EQ(Progress()->CurLevel(), 2);
 }
 
 TEST_F(GameLoopTest, TheCastleRequestClosesHomeOnlyWhenItIsUp) {
